The move log spells out its step counting separately for recording, undoing and redoing. Each place converts the step type to a counter index by hand, two of them with a bare 7 or 14, and each adds the touched cells itself. Recording also has to save the type early, because the counter is raised after the step has been moved away. State the counter layout and the counting rule once, and make the code that records, undoes, redoes and looks up counters simpler to read. Every counter, cell total and length bit must come out as it does today.

The log counts a step on three occasions: when it is recorded, when it is undone and when it is redone. Each occasion does the same two things. It raises one entry of m_actions, chosen from the step's type, and it adds cellsOf() of the step to m_cells. At present record(), undone() and redone() each write this out for themselves, so one rule lives in three places.

The layout of the counters is the harder part to read. A recorded step uses its type as the index, an undone step uses the type plus 7, and a redone step uses the type plus 14. Those offsets stand as bare numbers inside a double static_cast, and only the comments beside them and in movelog.h say what they mean. Someone who adds a step type or moves a block of counters has to find all of these expressions and check by hand that they still agree.

record() has an extra wrinkle. It copies the type into a local integer, adds the cells, moves the step into the ring with std::exchange and only then raises the counter through the saved integer. The local exists only because the two halves of the counting are on opposite sides of the move. If both halves happen before the move, the local is no longer needed.

I want the offsets to have names, so I add an enum, StepAction, whose values Recorded, Undone and Redone are 0, 7 and 14. A small constexpr function, counterOf(), adds the type to that value and returns an std::size_t, so the casts are in one place. countStep() then raises the counter and adds the cells, and the three members call it with the action that applies to them. The comments on the enum keep the resulting ranges, 1..6, 8..13 and 15..20, next to the offsets.

countStep() is a free function in the unnamed namespace and takes the counters and the cell total by reference. A private member of MoveLog would read slightly better at the call, but it would need a declaration in the class, and this clean-up has no reason to touch the interface. The two extra arguments are a fair price, and they also show at each call which members change. Passing a plain int offset instead of the enum would save a type, but the calls would then still contain the numbers 7 and 14.

Take a Schedule step of length 2 that is recorded, undone and redone. Schedule has type 1, and cellsOf() returns the length for it. Today the three calls raise counters 1, 8 and 15, and each adds 2 to m_cells, which makes 6 in total. With the new lines counterOf() gives 1 + 0, 1 + 7 and 1 + 14, and countStep() adds the same 2 each time. Recording also sets bit 1 of m_lengths, the value 2, before and after the change.

The booking toggle is the case where order matters. For ToggleBookings, cellsOf() returns the size of the step's cells vector, and std::exchange moves that vector into the ring. A toggle of three cells has to add 3, but counting it after the move would probably add 0, because a moved-from vector is normally empty. The present code already takes the cells before the move. The new code takes both the cells and the type there, and a comment says why the call must stay above the exchange.

undone() and redone() also depend on order, in opposite directions. undoStep() follows m_position, so undone() must count before the position drops, while redone() must raise the position first so that undoStep() names the step just redone. I keep both orders and both m_recorded.reset() calls as they are. It is tempting to fold the two members into one helper with a direction argument, but that would hide exactly this difference, so the shared part stops at the counting.

In record() the counting now comes before the position moves, whereas the cells used to be added just after it. That makes no difference, because countStep() reads only the step and writes only the counters and the cell total. The ring slot is still found after the position has moved, which withdraw() needs in order to write the old step back into the same slot. I also join the increment of m_position with the assignment to m_size, since after a recording the two are always equal.

The length bit gets its own helper, lengthBit(), which returns 0 for a length outside 1..32. ORing in 0 leaves m_lengths alone, so this matches the present condition: length 1 gives bit 0, length 32 gives bit 31, and lengths 0 and 33 give nothing. I keep it out of countStep() because undoing and redoing do not touch m_lengths today. Putting it there would let a redo set a bit again after the counters had been reset, and that would be a change of behaviour.

The counter array has 22 entries, and the highest index in use is ReplaceResource redone, 6 + 14 = 20. Now that the layout is a constexpr function, I can state that bound as a static_assert beside it, so an offset that grows too far fails the build. The lookup in actions() keeps its bounds but returns 0 early for a counter below 1 or at or beyond the array's size, so actions(0) and actions(22) still give 0. The timetable display reads counters 3 and 4 through this function for blocks moved and bookings changed, so the numbering has to stay fixed.

A test should pin the numbers rather than the helpers. I would record, undo and redo one step of each type, then check that exactly the counters type, type + 7 and type + 14 are 1 and that the cell total is three times the step's own cells. The toggle with several cells matters most, since it is the one that breaks if the counting slips below the move. The existing matrix test, which expects more than 100 under actions(6 + 7), already covers the undo offset for resource replacement and should keep passing unchanged.

@@ -3,10 +3,14 @@
  * that has been performed and saves in m_recorded everything it replaced, so withdraw() can
  * restore the log exactly. undone() and redone() only move the position after the caller has
  * applied the step. clear(), undone(), redone(), resetActions() and setBookmark() each drop the
- * saved record.
+ * saved record. record(), undone() and redone() count their step through countStep(), which
+ * holds the layout of the action counters together with StepAction.
  */
 #include "engine/movelog.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 namespace quivra {
@@ -26,6 +30,38 @@
     default:
         return step.length;
     }
+}
+
+// What happens to a step. The value is the offset of the action's counters: a step is counted
+// at its type (1..6) plus this offset.
+enum class StepAction : std::size_t {
+    Recorded = 0, // counters 1..6
+    Undone = 7,   // counters 8..13
+    Redone = 14,  // counters 15..20
+};
+
+using ActionCounters = std::array<int, 22>; // the type of MoveLog's counters
+
+constexpr std::size_t counterOf(StepType type, StepAction action)
+{
+    return static_cast<std::size_t>(type) + static_cast<std::size_t>(action);
+}
+
+static_assert(counterOf(StepType::ReplaceResource, StepAction::Redone) < ActionCounters{}.size(),
+              "the highest counter must lie inside the array");
+
+// The bit of the step's block length for lengthsUsed(): bit L - 1 for a length L of 1..32, and
+// no bit for any other length.
+std::uint32_t lengthBit(const MoveStep &step)
+{
+    return step.length >= 1 && step.length <= 32 ? 1u << (step.length - 1) : 0u;
+}
+
+// Counts one action on a step: raises the counter of its type and adds the cells it touches.
+void countStep(const MoveStep &step, StepAction action, ActionCounters &counters, int &cells)
+{
+    ++counters[counterOf(step.type, action)];
+    cells += cellsOf(step);
 }
 
 } // namespace
@@ -58,16 +94,13 @@
     // A bookmark on a step about to be discarded would name a state that no longer exists.
     if (m_bookmark > m_position)
         m_bookmark = -1;
-    const int type = static_cast<int>(step.type);
-    if (step.length >= 1 && step.length <= 32)
-        m_lengths |= 1u << (step.length - 1);
-    ++m_position;
-    m_size = m_position;
-    m_cells += cellsOf(step);
+    // Counted while the step still holds its cells; the exchange below moves them into the ring.
+    m_lengths |= lengthBit(step);
+    countStep(step, StepAction::Recorded, m_actions, m_cells);
+    m_size = ++m_position;
     // The slot is found after the position moves; withdraw() writes the old step back into this
     // same slot.
     before.overwritten = std::exchange(at(m_position), std::move(step));
-    ++m_actions[static_cast<std::size_t>(type)];
     m_recorded = std::move(before);
 }
 
@@ -92,10 +125,8 @@
 void MoveLog::undone()
 {
     m_recorded.reset();
-    // Undo counters sit at type + 7 (8..13). The step is read before the position drops, because
-    // undoStep() is the step just undone.
-    ++m_actions[static_cast<std::size_t>(static_cast<int>(undoStep().type) + 7)];
-    m_cells += cellsOf(undoStep());
+    // Counted before the position drops, while undoStep() is still the step just undone.
+    countStep(undoStep(), StepAction::Undone, m_actions, m_cells);
     --m_position;
 }
 
@@ -103,10 +134,8 @@
 {
     m_recorded.reset();
     ++m_position;
-    // The position moves first, so undoStep() names the step just redone; redo counters sit at
-    // type + 14.
-    ++m_actions[static_cast<std::size_t>(static_cast<int>(undoStep().type) + 14)];
-    m_cells += cellsOf(undoStep());
+    // The position moves first, so undoStep() names the step just redone.
+    countStep(undoStep(), StepAction::Redone, m_actions, m_cells);
 }
 
 void MoveLog::resetActions()
@@ -120,9 +149,9 @@
 int MoveLog::actions(int counter) const
 {
     // Index 0 and any index out of range read as 0.
-    return counter >= 1 && counter < static_cast<int>(m_actions.size())
-               ? m_actions[static_cast<std::size_t>(counter)]
-               : 0;
+    if (counter < 1 || counter >= static_cast<int>(m_actions.size()))
+        return 0;
+    return m_actions[static_cast<std::size_t>(counter)];
 }
 
 } // namespace quivra
